The series tests that time an impossible start date from the present compare the record with a single clock reading. The first test can fail when midnight falls during the stamping. The restamping test can fail when it runs within the last seconds of a year. Both also accept too much: one looks at the date only, the other at the year only, so a wrong time of day passes. These checks should hold at whatever moment the tests run, and should confirm the full date and time, including the sampling interval of a later record in the same series.

Two tests here depend on the real clock. In the first, number 20 starts a series on 31 February, and the test expects its time to come from the present. In the second, RefTable[2] is set to 30 February and the records are restamped. Both take one reading with std::time, break it down with localtime_r and compare some fields of the record with it. A single reading is not enough, because the code under test takes its own reading at a different moment.

In the first test the reading named before is taken ahead of CheckSeriesDates, and Year, Month and Day of MeasRec(5) must match it exactly. Suppose before is 23:59:59 on 14 June and the call reads the clock one second later. The record then holds 15 June, while now.tm_mday is 14, so the Day check fails although the stamp is right. The window is short, but such a failure cannot be reproduced afterwards and looks like a fault in the date code.

The restamping test has a wider window, because it checks MeasRec(3), which is not the first record of its series. That record is number 202 in a series that begins at 200 with a 20 s interval, so its correct time is 40 s after the present. Run at 23:59:30 on 31 December 2025, it is stamped 00:00:10 on 1 January 2026, and its Year is 26. The reading taken after the call still gives 25, and the check fails. Any run in roughly the last 40 seconds of a year meets this.

The same checks are also weak in the other direction. The first test never looks at Hour, Min or Sec of MeasRec(5). If the stamping put today's date on the record but kept the 8:00:00 of the impossible start, the test would pass. The restamping test is satisfied by any moment of the current year. The first test says nothing about MeasRec(6) and the second nothing about MeasRec(2), so an interval ignored after a replaced start would go unnoticed in the first, and a wrong first stamp in the second.

I therefore read the clock on both sides of each call, as before and after, and ask whether the record's start lies in that span. The series interface describes a record's time as the start plus the number difference times the interval, so I subtract that known offset from the record before I compare. The offset is 0 and 60 s for MeasRec(5) and MeasRec(6), and 0 and 40 s for MeasRec(2) and MeasRec(3).

Subtracting seconds from six separate date fields is awkward across midnight or a year's end, so clockSeconds turns a record into one number. It uses timegm, which treats the fields as a plain calendar without a time zone. FullYear supplies the century for the two-digit Year. I prefer this to mktime, which would apply the local zone and would have to guess in the hour that occurs twice when summer time ends. The file already relies on localtime_r, so a companion function from the same C library is no new kind of dependency.

A simpler test would convert before and after in the same way and check that the record lies between them. That breaks when summer time ends during the call, because the local reading after the call is then smaller than the one before it. Instead, timedFromNow walks through the seconds from before to after, converts each to local time and accepts the record if one of them matches. The span is normally one or two seconds, so the loop costs nothing worth mentioning.

I widen the span by one second at each end. A present time held as a fraction of a day probably has to be rounded to whole seconds for the record, and the clock behind std::time can lag slightly behind a finer one. Without that allowance I could replace one rare failure with another. A second of slack is still far stricter than a match on the day or the year, and it does not hide a wrong interval, since the offsets of 60 s and 40 s are much larger.

With the new check, the midnight example passes: before is 23:59:59 on 14 June, the record says 00:00:00 on 15 June, and that second is within the span tried. The New Year example passes too, because 00:00:10 on 1 January less 40 s is 23:59:30 on 31 December, which is the moment the call ran. A record left at 8:00:00 now fails at any time of day except around eight o'clock itself.

I considered comparing MeasRec(6) directly with MeasRec(5) and expecting exactly 60 s. That reads well, but two stamps rounded separately from a start near half a second could differ by 59 or 61. Checking each record against the clock span with its own offset avoids that assumption and still fails when the interval is not applied.

The helper returns an AssertionResult, so a failure names the record, its offset and the six fields it holds. A bare false from EXPECT_TRUE would leave a clock-dependent failure almost impossible to diagnose. The fields come from the existing time helper, so they appear in the same order as in the neighbouring expectations.

The fixed dates need no change: the expectations for time(4) in the first test and for time(0) and time(1) in the second do not involve the clock. The single warning in the first test and the empty message list in the second also stay as they are. The tests should pin down that a replaced start is the present local time to the second, and that the later record follows it by its interval. The opening comment gains a sentence on how clock-dependent times are checked, so that the next such test follows the same pattern.

@@ -1,7 +1,9 @@
 // Series starts and record times: stamping from the series starts (with the
 // default 5 s before the first start and the present time for an impossible
 // start date), restamping from an edited table, and the positions a download
-// hands to the table it builds.
+// hands to the table it builds. A time taken from the clock is checked against
+// the span of the call that took it, so the tests hold at midnight and at the
+// year's end too.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -34,6 +36,36 @@
         const TMeasRecord& r = MeasRec(i);
         return {r.Year, r.Month, r.Day, r.Hour, r.Min, r.Sec};
     }
+    // The date and time of record i as seconds of a plain calendar without a
+    // time zone: seconds can be taken off it across midnight or a year's end.
+    std::time_t clockSeconds(int i) const
+    {
+        const TMeasRecord& r = MeasRec(i);
+        std::tm t{};
+        t.tm_year = FullYear(r.Year) - 1900;
+        t.tm_mon = r.Month - 1;
+        t.tm_mday = r.Day;
+        t.tm_hour = r.Hour;
+        t.tm_min = r.Min;
+        t.tm_sec = r.Sec;
+        return timegm(&t);
+    }
+    // Whether record i lies `offset` seconds after a start that was read from
+    // the clock between `before` and `after` (local time, with a second at
+    // each end for rounding). Each second is tried by itself: the local time
+    // may step back within the span when summer time ends.
+    ::testing::AssertionResult timedFromNow(int i, int offset, std::time_t before, std::time_t after) const
+    {
+        const std::time_t start = clockSeconds(i) - offset;
+        for (std::time_t t = before - 1; t <= after + 1; ++t) {
+            std::tm local{};
+            localtime_r(&t, &local);
+            if (timegm(&local) == start)
+                return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "record " << i << " is not " << offset << " s after the present time: "
+                                             << ::testing::PrintToString(time(i));
+    }
 };
 
 } // namespace
@@ -50,6 +82,7 @@
     add(21, 0);
     const std::time_t before = std::time(nullptr);
     CheckSeriesDates();
+    const std::time_t after = std::time(nullptr);
 
     EXPECT_EQ(time(0), (std::array<int, 6>{99, 12, 30, 0, 0, 0}));
     EXPECT_EQ(time(1), (std::array<int, 6>{99, 12, 30, 0, 0, 5}));
@@ -57,11 +90,9 @@
     EXPECT_EQ(time(3), (std::array<int, 6>{24, 12, 31, 23, 59, 30}));
     EXPECT_EQ(time(4), (std::array<int, 6>{25, 1, 1, 0, 0, 30}));
     EXPECT_EQ(shown(), std::vector<std::string>{"Invalid date found. Starting time set to present time."});
-    std::tm now{};
-    localtime_r(&before, &now);
-    EXPECT_EQ(+MeasRec(5).Year, now.tm_year % 100);
-    EXPECT_EQ(+MeasRec(5).Month, now.tm_mon + 1);
-    EXPECT_EQ(+MeasRec(5).Day, now.tm_mday);
+    // Number 20 is the start itself, number 21 one interval of 60 s later.
+    EXPECT_TRUE(timedFromNow(5, 0, before, after));
+    EXPECT_TRUE(timedFromNow(6, 60, before, after));
 
     // The table was built on the way and written beside the set.
     EXPECT_EQ(RefCount, 2);
@@ -80,14 +111,16 @@
     RefTable[1].Hour = 6;
     RefTable[2].Day = 30;
     RefTable[2].Month = 2;  // impossible: now, without a message
+    const std::time_t before = std::time(nullptr);
     RestampFromRefTable();
+    const std::time_t after = std::time(nullptr);
     EXPECT_EQ(time(0), (std::array<int, 6>{24, 1, 1, 6, 0, 0}));
     EXPECT_EQ(time(1), (std::array<int, 6>{24, 1, 1, 6, 0, 10}));
     EXPECT_TRUE(shown().empty());
-    const std::time_t t = std::time(nullptr);
-    std::tm now{};
-    localtime_r(&t, &now);
-    EXPECT_EQ(+MeasRec(3).Year, now.tm_year % 100);
+    // The second series starts at number 200 with an interval of 20 s, so its
+    // number 202 lies two intervals after the present time.
+    EXPECT_TRUE(timedFromNow(2, 0, before, after));
+    EXPECT_TRUE(timedFromNow(3, 40, before, after));
 }
 
 TEST_F(SeriesTable, APositionedDownloadGivesTheFirstStartAndTheLastEnd)
